When a roster check in the ChatMembers tests fails, the output says too little about the roster. A wrong member count prints two numbers, a failed lookup prints true or false, and a mismatch in the full row comparison prints raw bytes of each ChatMember. Someone reading a CI log has to rerun the test under a debugger to learn who was listed. Make failures in these tests show the ops holder and the listed names with their indexes, or the listed and expected rows where whole rows are compared. What the tests verify must stay the same.

The checks here call ChatMembers and compare a bool, a count, a string or, once, the whole vector of rows. That is fine while they pass, but a failure reports just the value that was compared. ChatMembers is a list of rows plus an ops holder, and nearly every wrong answer it can give comes from the state of that list. The state is exactly what the output leaves out.

Take the check that `UsersInChannel()` is 3 after `AddUser("bob", "7")`. Suppose AddUser appended a second row instead of updating bob's index. Today gtest prints 4 against 3, and the reader has to guess which row is the extra one. With the roster appended, the same failure also says `ops holder "ann", rows "ann|1", "bob|2", "cy|x", "bob|7"`, and the duplicate is obvious.

The comparison of `members.Members()` with a vector holding bob and "2" is worse. ChatMember has a defaulted `operator==` but no stream operator, and its header declares no PrintTo, so gtest falls back to dumping the object's bytes. For a struct of two `std::string` members, those bytes are mostly pointers and lengths. If SetUserList left the old "me" row in place, the output would not give that name in any readable form.

The obvious remedy for that one is a PrintTo overload for ChatMember, but it has a catch. gtest finds PrintTo by argument-dependent lookup, which searches `orvane` and does not follow into the unnamed namespace where these tests live. The overload would have to sit in `orvane` itself, where another test file linked into the same binary could define the same function or instantiate gtest's printer without it. I prefer a local `HasRows` that returns a `testing::AssertionResult`. It still compares with `==` on the whole vector, so order, names and indexes count as before, and it spells out both sides: `listed rows "me|0", "bob|2", expected "bob|2"`.

For the lookups written as EXPECT_TRUE or EXPECT_FALSE, I also want an AssertionResult. gtest prints its message in both directions, so one `InChat` helper serves the positive and the negative checks. It passes the name straight to `UserInChat` and takes the bool unchanged. The looked-up name goes into the message because UserInChat also accepts numbers, and a reader needs the number and the indexes side by side to see why something matched.

The fractional index test shows this well. Eve is added with "5.9", and the test expects "5" to be found and "6" not to be. If the index were rounded rather than cut, the present failure for "6" says the expression was true where false was expected. The new one adds `looking up "6" with ops holder "", rows "eve|5.9"`, which puts the fraction next to the number that wrongly matched it. The empty quotes also make it clear that no one holds ops, instead of leaving a gap in the sentence.

The remaining checks can keep their form and stream a `RosterText` after the assertion. I considered a SCOPED_TRACE at the top of each test, but it would capture the roster once, and two of these tests change it between checks. A streamed message is evaluated after the condition has failed, so it shows the roster at that moment. For AddUser and RemoveUser this means the state after the call, which is useful because it tells whether the row change happened even though the returned answer was wrong.

The parameterized test keeps its two EXPECT_EQ lines, since it compares against an expected bool that differs per row and a plain EXPECT_TRUE would not fit. Appending the roster there helps as well: ThreeMembers gives cy the index "x", and a number that wrongly matches would be printed beside that "x". An expected empty index for a name that does have a row becomes equally easy to spot.

`WriteMemberList` already turns a MemberList into text, and I could have built the message from it. I would rather not let a diagnostic depend on production code that may itself be broken, and an unquoted list hides empty names and stray spaces. The local `RowsText` uses the same name, bar and index spelling, so its rows are easy to match with the strings passed to `ReadMemberList`, but it puts quotes around each row. An empty roster prints as `none`, because a message that simply stops after the word rows would look truncated.

None of this may alter what passes. Each condition keeps its arguments and expected value, and the helpers only read through const references, so they cannot disturb the roster between two checks. I see no need for a test of the helpers themselves: the message text is for people, and pinning it would only make the wording harder to improve. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that gtest prints the message as intended. No new header is needed, since the helpers use only strings, vectors and gtest.

@@ -16,6 +16,35 @@
 namespace orvane {
 namespace {
 
+/// Rows as a member list string spells them, each one quoted: "ann|1", "cy|x".
+std::string RowsText(const std::vector<ChatMember>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const ChatMember& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += '"' + row.name + '|' + row.index + '"';
+  }
+  return text;
+}
+
+/// What a failing check adds to its values: the roster as it stands once the check has failed.
+std::string RosterText(const ChatMembers& members) {
+  return "ops holder \"" + members.UserWithOps() + "\", rows " + RowsText(members.Members());
+}
+
+/// UserInChat(name) that also tells a failure which name was looked up in which roster.
+testing::AssertionResult InChat(const ChatMembers& members, const std::string& name) {
+  return testing::AssertionResult(members.UserInChat(name))
+         << "looking up \"" << name << "\" with " << RosterText(members);
+}
+
+/// Compares all rows, in order. EXPECT_EQ would dump the bytes of each ChatMember, and gtest would
+/// find a PrintTo for it only in orvane itself, where another test file could define one too.
+testing::AssertionResult HasRows(const ChatMembers& members, const std::vector<ChatMember>& rows) {
+  return testing::AssertionResult(members.Members() == rows)
+         << "listed rows " << RowsText(members.Members()) << ", expected " << RowsText(rows);
+}
+
 /// ann (index 1) holds ops, bob is 2 and cy's index is not a number.
 ChatMembers ThreeMembers() {
   ChatMembers members;
@@ -25,29 +54,29 @@
 
 TEST(ChatMembersTest, AddingAListedMemberOnlyChangesHisIndexAndIsNotAnnounced) {
   ChatMembers members = ThreeMembers();
-  EXPECT_FALSE(members.AddUser("bob", "7"));
-  EXPECT_EQ(members.UserIndex("bob"), "7");
-  EXPECT_EQ(members.UsersInChannel(), 3u);
-  EXPECT_TRUE(members.AddUser("dee", "4"));
-  EXPECT_EQ(members.UsersInChannel(), 4u);
+  EXPECT_FALSE(members.AddUser("bob", "7")) << RosterText(members);
+  EXPECT_EQ(members.UserIndex("bob"), "7") << RosterText(members);
+  EXPECT_EQ(members.UsersInChannel(), 3u) << RosterText(members);
+  EXPECT_TRUE(members.AddUser("dee", "4")) << RosterText(members);
+  EXPECT_EQ(members.UsersInChannel(), 4u) << RosterText(members);
 }
 
 TEST(ChatMembersTest, RemovingAnUnlistedNameIsNotAnnouncedAndKeepsEveryone) {
   ChatMembers members = ThreeMembers();
-  EXPECT_FALSE(members.RemoveUser("zed"));
-  EXPECT_EQ(members.UsersInChannel(), 3u);
-  EXPECT_TRUE(members.RemoveUser("bob"));
-  EXPECT_FALSE(members.UserInChat("bob"));
-  EXPECT_EQ(members.UsersInChannel(), 2u);
+  EXPECT_FALSE(members.RemoveUser("zed")) << RosterText(members);
+  EXPECT_EQ(members.UsersInChannel(), 3u) << RosterText(members);
+  EXPECT_TRUE(members.RemoveUser("bob")) << RosterText(members);
+  EXPECT_FALSE(InChat(members, "bob"));
+  EXPECT_EQ(members.UsersInChannel(), 2u) << RosterText(members);
 }
 
 TEST(ChatMembersTest, TheServersListReplacesEveryRowAndTheOpsHolder) {
   ChatMembers members;
   members.AddUser("me", "0");
   members.SetUserList(ReadMemberList("bob,bob|2"));
-  EXPECT_FALSE(members.UserInChat("me"));
-  EXPECT_EQ(members.UserWithOps(), "bob");
-  EXPECT_EQ(members.Members(), (std::vector<ChatMember>{{"bob", "2"}}));
+  EXPECT_FALSE(InChat(members, "me"));
+  EXPECT_EQ(members.UserWithOps(), "bob") << RosterText(members);
+  EXPECT_TRUE(HasRows(members, {{"bob", "2"}}));
 }
 
 struct InChatCase {
@@ -65,8 +94,8 @@
 
 TEST_P(UserInChatTest, FindsNamesExactlyAndNumbersByTheWholePartOfAnIndex) {
   const ChatMembers members = ThreeMembers();
-  EXPECT_EQ(members.UserInChat(GetParam().name), GetParam().inChat);
-  EXPECT_EQ(members.UserIndex(GetParam().name), GetParam().index);
+  EXPECT_EQ(members.UserInChat(GetParam().name), GetParam().inChat) << RosterText(members);
+  EXPECT_EQ(members.UserIndex(GetParam().name), GetParam().index) << RosterText(members);
 }
 
 // UserIndex finds rows by name only, so a number that UserInChat accepts still gives an empty
@@ -85,8 +114,8 @@
 TEST(ChatMembersTest, TheWholePartOfAFractionalIndexIsCompared) {
   ChatMembers members;
   members.AddUser("eve", "5.9");
-  EXPECT_TRUE(members.UserInChat("5"));
-  EXPECT_FALSE(members.UserInChat("6"));
+  EXPECT_TRUE(InChat(members, "5"));
+  EXPECT_FALSE(InChat(members, "6"));
 }
 
 }  // namespace
